The settings tests barely exercise the range sections. A zero calibration factor is tried on two of the eight range and channel combinations, no non-zero factor is read back, and the label test never asks whether the ranges left out of the file keep their defaults. A factor or label that lands on the wrong range or channel could go unnoticed, and the meter would then show wrong readings. The tests should pin down where each range's factors and labels end up, how unusable and comma-separated factors are treated, and that a zero in any one factor disables the ranges.

The settings file has four range sections, each with a calibration factor and a button label for either channel. That makes eight factors and eight labels, and what matters about each of them is that it reaches its own range and its own channel. The present tests look at this only in passing, so I want to make that placement the thing under test.

The two range cases in the value table are Range3 with CalFactorR=0 and Range1 with CalFactorL=0.0. Both expect only that the set is uncalibrated. IsCalibrated in Calibration answers false as soon as any factor of ranges 1 to 4 is zero, so it cannot tell which entry became zero. If the reader put the right factor of Range3 into the left entry, or into range 2, the Range3 case would still pass. The raw mode test uses the same Range3 line and checks the mode, the caption and the disabled buttons, so it has the same blind spot.

A concrete input shows the gap. With Range2 and CalFactorL=2.25, the correct result is RangeTable[2].Left equal to 2.25 and RangeTable[2].Right equal to 1. If the two channels were crossed, the result would be 1 and 2.25, and the set would count as calibrated either way. A check on the calibrated flag alone sees no difference between the two. Only reading the table entries back distinguishes them.

The main addition is therefore a test that writes all four sections with both factors and both labels, using values that are all different from each other and from the defaults. Range 1 gets 1.25 and 1.5, range 2 gets 2.25 and 2.5, and so on, so a wrong value in a failure message also says where it came from. The labels follow the same idea, from 0.1V and 0.2V for range 1 up to 1A and 2A for range 4.

I write these sections in the order 3, 1, 4, 2. A reader that counted sections instead of using the number in the name would pass with an ascending file. With this order it puts 3.25 into range 1 and fails. Each entry carries its range number, and a scoped trace names the section when a check fails, since otherwise four rounds of the same loop would look alike in the output.

For labels I check both the stored text in the calibration and the caption on the button. Those are two separate steps, and an error in either one gives the user a button that announces the wrong range. I keep the labels in the plain form of a number followed by a unit, like the defaults, because the graticule legend needs a number from the pressed button's label and I do not want that failure path to interfere here.

The raw mode test becomes parameterised over the range number and the channel letter, which gives eight cases. The former case of Range3 and R is among them, and its checks stay: raw mode, the Raw data caption and eight disabled buttons. In addition, each case now requires that exactly the chosen factor is 0 and the other seven are 1. For Range3 and R that means RangeTable[3].Right is 0 while RangeTable[3].Left remains 1.

I considered adding the missing six zero factors to the value table instead. That table has one column for the calibrated flag and none for a range or a channel, so its cases would repeat the weakness described above. Extending ValueCase with factor columns would burden the level, voltage and debug cases with fields they do not use. A separate suite with a combined parameter says directly what varies.

The value table is still the right place for how a factor is parsed, because it already varies the decimal separator. A word such as none cannot be used as a factor, so it must give the default 1 and leave the set calibrated. The text 0,0 is the more interesting case: with a comma as separator it is zero and makes the set uncalibrated, while with a point it is not a number and the default applies.

These three expectations rest on the rule stated for Settings, that a missing key or an unusable value gives the default silently. I take it that the factors go through the same fraction reading as MaxVoltage, which is probably so, since ReadSettings receives a single separator for the whole file. The new cases stand at the end of the table, so the index-based names of the existing ones do not shift.

The captions test already sets both labels of Range2, but it looks only at L3 and R3. A reader that applied the labels of one section to every range would pass there. I add the other side: on both channels the first, third and fourth buttons must keep 0.3V, 30V and 3A. That costs a short loop and needs no further settings text.

Several tests now need the range buttons in section order. The default test builds two local arrays for this, and the raw mode test lists all eight buttons in its own mixed order. I put the order in one place, as two small functions that return the four buttons of channel A and of channel B. The default test then compares the same buttons with the same labels as before, and a mistake in the order cannot creep into one test alone.

The functions take the window as a const reference and return a std::array by value, so they work with the w reference the tests already hold. The index shift needs care: the arrays start at 0 while the ranges are numbered from 1, so the new test subtracts one for the button but uses the number directly for the calibration table, whose entry 0 is unused. The comment on the functions states this.

Nothing in the program itself has to change, since these are all expectations about behaviour it should already have. The standard headers for array, string and tuple are included explicitly, because the tests now use them by name. The parameter names come out as Range1L to Range4R, which are valid test names and identify the failing factor at a glance.

@@ -7,6 +7,9 @@
  */
 #include <QGroupBox>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "platform/ui/SpeedButton.h"
 #include "tests/gui/app/SoundMeterFixture.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using LoadSettingsTest = SoundMeterFixture;
+
+// The range buttons of channel A and of channel B in the order of the sections Range1 to Range4,
+// so index 0 is range 1.
+using RangeButtons = std::array<ui::SpeedButton*, 4>;
+RangeButtons ButtonsA(const TSoundMeter& w) { return {w.L03, w.L3, w.L30, w.L3A}; }
+RangeButtons ButtonsB(const TSoundMeter& w) { return {w.R03, w.R3, w.R30, w.R3A}; }
 
 TEST_F(LoadSettingsTest, OnlyTheDeviceNamesGiveEveryDefault) {
   WriteSettings(Minimal);
@@ -33,8 +42,8 @@
   EXPECT_TRUE(s.Cal.IsCalibrated());
   const TSoundMeter& w = *window;
   const char* labels[] = {"0.3V", "3V", "30V", "3A"};
-  ui::SpeedButton* left[] = {w.L03, w.L3, w.L30, w.L3A};
-  ui::SpeedButton* right[] = {w.R03, w.R3, w.R30, w.R3A};
+  const RangeButtons left = ButtonsA(w);
+  const RangeButtons right = ButtonsB(w);
   // The label arrays start at 0: index 0 is range 1, and both channels have the same default
   // labels.
   for (int i = 0; i < 4; ++i) {
@@ -67,6 +76,12 @@
   // The quotes in the file keep the blanks around the text and are not part of the caption
   // themselves.
   EXPECT_EQ(w.R3->text(), "  2V ");
+  // Range2 is the only range in the file, so the others keep their default labels.
+  for (const RangeButtons& buttons : {ButtonsA(w), ButtonsB(w)}) {
+    EXPECT_EQ(buttons[0]->text(), "0.3V");
+    EXPECT_EQ(buttons[2]->text(), "30V");
+    EXPECT_EQ(buttons[3]->text(), "3A");
+  }
   EXPECT_EQ(w.windowTitle(), "Scope");
   EXPECT_EQ(w.ChannelL->title(), "Left");
   EXPECT_EQ(w.TriggerEnable->text(), "Trig");
@@ -88,6 +103,47 @@
   EXPECT_EQ(w.size(), QSize(744, 555));
 }
 
+// No two of the factors or labels are equal, and none is a default, so a value that reaches another
+// range or the other channel shows. The sections stand out of order: the number in the name
+// decides, not the place in the file.
+TEST_F(LoadSettingsTest, EveryRangeSectionReachesItsOwnFactorsAndButtons) {
+  struct RangeValues {
+    int number;
+    const char* lines;
+    double factorL;
+    double factorR;
+    const char* labelL;
+    const char* labelR;
+  };
+  const RangeValues ranges[] = {
+      {3, "[Range3]\nCalFactorL=3.25\nCalFactorR=3.5\nLabelL=25V\nLabelR=50V\n",
+       3.25, 3.5, "25V", "50V"},
+      {1, "[Range1]\nCalFactorL=1.25\nCalFactorR=1.5\nLabelL=0.1V\nLabelR=0.2V\n",
+       1.25, 1.5, "0.1V", "0.2V"},
+      {4, "[Range4]\nCalFactorL=4.25\nCalFactorR=4.5\nLabelL=1A\nLabelR=2A\n",
+       4.25, 4.5, "1A", "2A"},
+      {2, "[Range2]\nCalFactorL=2.25\nCalFactorR=2.5\nLabelL=1V\nLabelR=2V\n",
+       2.25, 2.5, "1V", "2V"},
+  };
+  std::string text = Minimal;
+  for (const RangeValues& range : ranges) text += range.lines;
+  WriteSettings(text);
+  ASSERT_TRUE(Start());
+  const Calibration& cal = window->Config().Cal;
+  const RangeButtons left = ButtonsA(*window);
+  const RangeButtons right = ButtonsB(*window);
+  for (const RangeValues& range : ranges) {
+    SCOPED_TRACE("Range" + std::to_string(range.number));
+    EXPECT_DOUBLE_EQ(cal.RangeTable[range.number].Left, range.factorL);
+    EXPECT_DOUBLE_EQ(cal.RangeTable[range.number].Right, range.factorR);
+    EXPECT_EQ(cal.LabelL[range.number], range.labelL);
+    EXPECT_EQ(cal.LabelR[range.number], range.labelR);
+    EXPECT_EQ(left[range.number - 1]->text(), range.labelL);
+    EXPECT_EQ(right[range.number - 1]->text(), range.labelR);
+  }
+  EXPECT_TRUE(cal.IsCalibrated());
+}
+
 // Lines added to the minimal file and the values they must give.
 struct ValueCase {
   const char* lines;
@@ -123,6 +179,8 @@
 // case. It must lie between 1 and 65535: 0, -5, 65536 and a word give 16000. The text 0,2 is a
 // number only when the separator is a comma; with a point it leaves 0.1. Debug is on for 1 but not
 // for yes. One calibration factor of zero, on either channel, makes the whole set uncalibrated.
+// A factor follows the separator as the voltage does: 0,0 is zero with a comma, but with a point it
+// is no number and leaves the default of 1, as a word does.
 // The cases are named by index, as test names may not hold the punctuation of the lines.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadSettingsValueTest,
@@ -140,21 +198,44 @@
         ValueCase{"[Program]\nDebug=yes\n", '.', 16000, 0.1, false, true},
         ValueCase{"[Program]\nDebug=1\n", '.', 16000, 0.1, true, true},
         ValueCase{"[Range3]\nCalFactorR=0\n", '.', 16000, 0.1, false, false},
-        ValueCase{"[Range1]\nCalFactorL=0.0\n", '.', 16000, 0.1, false, false}),
+        ValueCase{"[Range1]\nCalFactorL=0.0\n", '.', 16000, 0.1, false, false},
+        ValueCase{"[Range2]\nCalFactorL=none\n", '.', 16000, 0.1, false, true},
+        ValueCase{"[Range4]\nCalFactorR=0,0\n", '.', 16000, 0.1, false, true},
+        ValueCase{"[Range4]\nCalFactorR=0,0\n", ',', 16000, 0.1, false, false}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
-// A single zero factor, on channel B's range 3, is enough: all eight range buttons of both
-// channels are disabled, not just the one concerned.
-TEST_F(LoadSettingsTest, AnUncalibratedFileStartsInRawModeWithTheRangesDisabled) {
-  WriteSettings(std::string(Minimal) + "[Range3]\nCalFactorR=0\n");
+// The number of the range whose factor is zero, and the channel letter that ends the factor's key.
+class UncalibratedRangeTest : public SoundMeterFixture,
+                              public ::testing::WithParamInterface<std::tuple<int, char>> {};
+
+// A single zero factor is enough, whichever it is: all eight range buttons of both channels are
+// disabled, not just the one concerned. The other seven factors keep their default.
+TEST_P(UncalibratedRangeTest, OneZeroFactorStartsInRawModeWithTheRangesDisabled) {
+  const auto [zeroRange, channel] = GetParam();
+  WriteSettings(std::string(Minimal) + "[Range" + std::to_string(zeroRange) + "]\nCalFactor" +
+                channel + "=0\n");
   ASSERT_TRUE(Start());
   const TSoundMeter& w = *window;
+  for (int range = 1; range <= 4; ++range) {
+    const RangeFactors& factors = w.Config().Cal.RangeTable[range];
+    EXPECT_EQ(factors.Left, range == zeroRange && channel == 'L' ? 0.0 : 1.0);
+    EXPECT_EQ(factors.Right, range == zeroRange && channel == 'R' ? 0.0 : 1.0);
+  }
   EXPECT_TRUE(w.RawMode());
   EXPECT_EQ(w.RawData->text(), "Raw data");
-  for (ui::SpeedButton* range : {w.L03, w.R03, w.L3, w.R3, w.L30, w.R30, w.L3A, w.R3A}) {
-    EXPECT_FALSE(range->isEnabled());
-  }
-}
+  for (const RangeButtons& buttons : {ButtonsA(w), ButtonsB(w)}) {
+    for (const ui::SpeedButton* button : buttons) {
+      EXPECT_FALSE(button->isEnabled());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFactor, UncalibratedRangeTest,
+    ::testing::Combine(::testing::Range(1, 5), ::testing::Values('L', 'R')),
+    [](const auto& info) {
+      return "Range" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param);
+    });
 
 TEST_F(LoadSettingsTest, GeneratorSignalsAreRead) {
   WriteSettings(std::string(Minimal) +
